The fuzz target's own model of which towns are joined does not hold up in long runs or on large inputs. Once its 32-bit round counter wraps, leftover marks pass for current ones, so towns can look joined when they are not and the fuzzer can abort on a correct answer. Separately, a network where one town has very many roads makes the model's root lookups grow with every road, so one input can take quadratic time. The model should stay right however many inputs have been checked, and its lookups should stay short whatever order the roads come in.

The forest behind the reference answer and the tree check avoids clearing its tables between rounds. Each round increments `now`, and `parent_of` treats a town whose `stamp` differs from `now` as a fresh root. This is sound only while no leftover stamp can equal the current `now`. As `now` is a `std::uint32_t` and is simply incremented, that stops being true once the counter wraps. The rule pass uses one round, and an answer other than "-1" uses a second for the tree check, so a long fuzzing session can realistically get there.

The first bad round is the one where `now` becomes 0. Suppose `now` is 4294967295 and the rule pass starts, so `++now` gives 0. Take towns 7 and 8, which no earlier input has touched. Their stamps are still 0 from static initialisation, so `parent_of(7)` sees a match and returns `parent[7]`, which is also 0. `root(7)` then moves to entry 0, whose parent is 0 as well, and stops there; `root(8)` does the same. A road between 7 and 8 therefore gives `x == y` although the road closes no cycle. In the rule pass the same situation silently skips the road, so the expected answer is wrong. Later rounds are no safer, because a town last touched when `now` was 1 has a matching stamp when `now` is 1 again, and brings its old parent with it.

The second weakness is the shape of the trees. Both passes link with `parent[x] = y`, always hanging the root of the first town under the root of the second, and `root` walks the whole path each time without shortening it. With the roads 1 2, 1 3, 1 4 and 1 5 in that order, the first link puts 1 under 2, the next puts 2 under 3, then 3 under 4, then 4 under 5. The walks from town 1 before each link take 0, 1, 2 and 3 steps. With 100000 such roads that adds up to about five billion steps in one pass, and an accepted answer goes through the same linking again in the tree check. An input like that would look like a hang in the program when the time goes into the checker.

For the wrap I give the start of a round its own function, `reset_forest`. It increments `now` and returns unless the result is 0. In that one case it clears every stamp and sets `now` to 1, so 0 is never a current round and always means untouched. Widening the counter to 64 bits would also work in practice, but it doubles the stamp table for every input to serve an event that comes once in about four billion rounds. Clearing the stamps on every input would be simpler still, but it gives up the constant-time reset, which matters for the small inputs a fuzzer mostly produces.

For the depth I keep the number of towns of each tree at its root, in `tree_size`, and hang the smaller tree under the larger one. A town moves one step further from its root only when its tree at least doubles, so a path is never longer than the base-2 logarithm of the tree's size. Path compression inside `root` would be the other obvious choice, but joining by size is enough by itself and leaves `root` as a lookup that rewrites no links.

On the star above, the first road finds two trees of size 1 and puts 1 under 2. For the road 1 3, the tree at 2 has size 2 and the tree at 3 has size 1, so 3 goes under 2. Towns 4 and 5 follow in the same way, and the walk from town 1 stays at one step however many roads come after. In the wrap example, `now` becomes 1 with all stamps cleared, 7 and 8 are separate roots, and the road joins them as it should.

Both passes contain the same lookup and link, so I put these into one `join` that returns false when the towns already share a tree. The rule pass skips the road on false, and the tree check requires true, so the cycle check keeps its strength. Which root ends up on top does not affect connectivity, so the same roads are accepted as before in any round where the stamps were sound. `parent_of` has to set the size to 1 along with the parent, otherwise a fresh town would inherit a size from an earlier round. Sizes never exceed `capacity`, which is a 32-bit value in the program's tables, so `std::int32_t` is wide enough.

Two situations are worth pinning down. One is a round that starts with `now` at its maximum and with leftover stamps and parents in the tables, where unjoined towns must still come out as separate roots. The other is a large star written with the hub first on each line, which should finish quickly and still give the spanning tree. The first needs the counter set by hand, since reaching it by running inputs takes too long for an ordinary test; the second can probably go in as a seed input.

@@ -76,15 +76,26 @@
 }
 
 // A forest over towns 1..capacity that resets in constant time: a town whose
-// stamp is old is a root of its own.
+// stamp is old is a root of its own. Stamp 0 marks a town never touched, so
+// `now` is never 0 while the forest is in use.
 std::int32_t parent[capacity + 1];
+std::int32_t tree_size[capacity + 1];  // the towns of a tree, kept at its root
 std::uint32_t stamp[capacity + 1];
 std::uint32_t now = 0;
+
+// Makes every town a root of its own. Only when `now` wraps are the stamps
+// cleared, so that none left from an earlier round can pass for a current one.
+void reset_forest() {
+  if (++now != 0) return;
+  for (std::uint32_t& old : stamp) old = 0;
+  now = 1;
+}
 
 std::int32_t parent_of(std::int32_t x) {
   if (stamp[x] != now) {
     stamp[x] = now;
     parent[x] = x;
+    tree_size[x] = 1;
   }
   return parent[x];
 }
@@ -92,6 +103,19 @@
 std::int32_t root(std::int32_t x) {
   while (parent_of(x) != x) x = parent[x];
   return x;
+}
+
+// Joins the trees of two towns; false when they are in one tree already. The
+// smaller tree goes under the larger, which keeps every path to a root within
+// log2 of the tree's size, whatever order the roads come in.
+bool join(std::int64_t a, std::int64_t b) {
+  std::int32_t x = root(static_cast<std::int32_t>(a)), y = root(static_cast<std::int32_t>(b));
+  if (x == y) return false;
+  bool x_below = tree_size[x] <= tree_size[y];
+  std::int32_t child = x_below ? x : y, top = x_below ? y : x;
+  parent[child] = top;
+  tree_size[top] += tree_size[child];
+  return true;
 }
 
 struct Road {
@@ -150,16 +174,14 @@
   if (refused) return 0;
 
   // The rule, stated plainly: type 1 while fewer than k are taken, then type 0.
-  ++now;
+  reset_forest();
   std::vector<bool> expected(roads_read.size(), false);
   std::int64_t type_1_taken = 0, taken = 0;
   for (int pass = 1; pass >= 0; --pass) {
     for (std::size_t i = 0; i < roads_read.size(); ++i) {
       const Road& road = roads_read[i];
       if (road.type != pass || road.a == road.b || (pass == 1 && type_1_taken >= k)) continue;
-      std::int32_t x = root(static_cast<std::int32_t>(road.a)), y = root(static_cast<std::int32_t>(road.b));
-      if (x == y) continue;
-      parent[x] = y;
+      if (!join(road.a, road.b)) continue;
       expected[i] = true;
       ++taken;
       if (pass == 1) ++type_1_taken;
@@ -178,7 +200,7 @@
 
   // The answer on its own: increasing numbers, each with one blank, of n - 1
   // roads of types 0 and 1 forming a tree over all n towns, max(k, 0) of type 1.
-  ++now;
+  reset_forest();
   std::int64_t previous = 0, count = 0, type_1 = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -191,9 +213,7 @@
     require(number > previous && number <= m);
     const Road& road = roads_read[static_cast<std::size_t>(number - 1)];
     require(road.type == 0 || road.type == 1);
-    std::int32_t x = root(static_cast<std::int32_t>(road.a)), y = root(static_cast<std::int32_t>(road.b));
-    require(x != y);  // no cycle
-    parent[x] = y;
+    require(join(road.a, road.b));  // no cycle
     type_1 += road.type;
     ++count;
     previous = number;
